The numbers that define each gun are scattered through the weapon code. The fire delay and shot life sit in NewWeapon, the spread in the constructor, and the shot's size, speed, colour and damage in ThinkShoot. Comparing two guns or rebalancing one means finding bare literals in three places, and the shotgun's volley is a loop full of unnamed numbers. Please rewrite this so that each gun's values can be read and tuned together, and the volley's numbers have names. Play must stay exactly as it is: same guns, same shots, same random draws, and same constructors for callers.

A gun's behaviour here is a handful of numbers, and no single place holds them. For the proton gun, NewWeapon passes 1.0f and 30.0f as fire delay and shot life, the constructor passes 10.0f to CWeapon as the spread, and ThinkShoot passes 32.0f, 4.0f, ProtonColor() and 1.0f to FireSingle. The same three-way split repeats for the star gun, the laser gun, the laser shotgun and the particle cannon.

That makes tuning error-prone. In FireSingle<CLaser>(5.0f, 20.0f, kLaserColor, 0.02f) nothing at the call says which float is the size and which is the speed; I need the declaration in the header to tell. Asking how the laser gun differs from the particle cannon means collecting seven values for each from three functions, although the two share their size, speed and spread and differ in the rest.

The laser shotgun is the worst case. Its size of 5.0f and damage of 0.02f are buried in a constructor call inside the loop, its base speed of 20.0 sits at the end of an arithmetic expression, and the volley count of 15 is a bare loop bound. The comment above the speed explains the resulting range well, but the 100, 50 and 0.2 that produce it are anonymous.

I want one small struct, GunSpec, holding the fire delay, shot life, spread, size, speed, damage and colour, and one constant of that type per gun. The five constants sit next to each other in the anonymous namespace, so a balance pass reads five consecutive lines. The class of the shot stays out of the struct, because it is a template argument of FireSingle and cannot be a runtime field without a factory function for each kind.

The obvious alternative is to collapse the five classes into one data-driven gun. The header declares those classes, though, and the player code and the tests construct them by name, so that would be a much wider change for little more clarity. Giving FireSingle a GunSpec parameter would also shorten the call sites, but FireSingle is a member declared in the header and its signature has to stay. So each ThinkShoot binds its spec to a short reference and passes the fields on.

The constructors deserve care. They take fireDelay and shotLife as parameters, and callers outside use that: the player starts with a CParticleCannon given 20.0f and 60.0f directly. A gun must therefore keep respecting what it is given. The spec's delay and life are only what NewWeapon passes, while the spread, which is no parameter of the concrete guns, comes from the spec in each constructor. A ThinkShoot must not read g.shotLife, since that would silently override a caller's value, and the comment on the struct should say where those two fields are used.

Colours need some thought about initialisation. ol::Rgba has no constexpr constructor that takes components, so a GunSpec holding by value an Rgba built with one of those constructors could not be a compile-time constant. BeamColor() wraps a function-local static, which is built on first use. I keep that pattern by storing a pointer to such a function in the spec. This keeps all five specs constexpr, so a constructor can read its spread even if some gun is ever built during static initialisation. The laser colour comes from the laser header as kLaserColor, so it only needs a one-line LaserColor() that returns it.

The laser gun and the shotgun carry equal size, speed, damage and colour today. I considered deriving one spec from the other, but the equality looks like a tuning coincidence rather than a rule, and a row that refers to another row is harder to read. Each gun gets its full set of values, so retuning the shotgun's damage cannot change the laser gun by accident.

For the volley I name three values: the number of lasers, the number of speed steps, and the size of one step. The draw becomes rand() % kVolleySpeedSteps minus half of kVolleySpeedSteps, multiplied by kVolleySpeedStep and added to the spec's speed. Deriving the 50 from the 100 keeps the offsets balanced around the base speed if someone changes the step count to another even number.

The arithmetic has to give identical floats. Take a draw where rand() % 100 is 0: the present expression is (0 - 50) * 0.2 + 20.0, which is 10. With the named constants the step is 0 - 50 = -50, times 0.2 plus 20.0f, again 10. For 99 both forms give 49 * 0.2 + 20, so 29.8. I keep kVolleySpeedStep a double, because the literal 0.2 is a double now, and a float step could shift the last bit of some speeds. The spec's speed is a float, but 20 is exactly representable, so its promotion to double loses nothing.

The order of random draws matters just as much, because a replay or a seeded test depends on it. In the loop the angle is drawn first and the speed second, laser by laser, and I keep that order, with a single rand() for the speed as before. The single-shot guns draw nothing in their ThinkShoot functions, and reading constants there adds no draw.

NewWeapon keeps its switch and its numbering. NewWeapon(3) today returns new CLaserShotGun(8.0f, 50.0f); afterwards it passes kLaserShotGun.fireDelay and kLaserShotGun.shotLife, which are the same 8.0f and 50.0f, and the constructor fills in a spread of 10.0f from the same spec. The default branch still returns nullptr, so an unknown type behaves as it does now. I leave the case labels as plain integers, since the header documents them as pick-up types.

The specs are initialised by position, which is the weak point of the design: two swapped floats would compile without complaint. The inline constants in the laser header suggest C++17, which has no designated initialisers, so I put a comment with the field order directly above the five lines and comment the fields that need explaining. The file's opening comment also has to change, because it says the guns differ in their constructor values and in the arguments of FireSingle, and those values now have a common home.

Existing tests that build each gun and check its delay, life, spread and shots should pass unmodified, and that is the main protection here. A test worth having would seed rand, fire each gun once through NewWeapon, and compare every shot's size, speed, angle, colour, life and damage with literal numbers rather than with the specs. For the shotgun it should cover all fifteen lasers, so that a changed draw order shows up. A second useful check constructs a gun with an unusual life and confirms that its shots carry that life and not the one in the spec.

@@ -1,8 +1,10 @@
 /*
  * Turns a held left button into projectiles. Update stores the firing point and aim, and
  * ThinkShoot goes through Trigger, which checks the cooldown and lets new shots be appended to the
- * shared Shots list. Four guns fire one shot at a time through FireSingle and differ in its
- * arguments and their constructor values; the laser shotgun passes Trigger its own loop. Shots use
+ * shared Shots list. Each gun's values stand together in its GunSpec. Four guns fire one shot at a
+ * time through FireSingle and differ only in those values and the kind of shot; the laser shotgun
+ * passes Trigger its own loop. The constructors take the delay and the life from the caller, and
+ * NewWeapon passes the ones in the GunSpec. Shots use
  * whatever Update stored last, so it has to run before Think for them to leave from the current
  * position.
  */
@@ -30,6 +32,34 @@
     static const ol::Rgba c(100, 50, 255, 230);
     return c;
 }
+
+const ol::Rgba& LaserColor() { return kLaserColor; }
+
+// The values that set one gun apart from another. Only NewWeapon reads fireDelay and shotLife: a
+// gun constructed directly keeps the ones it is given.
+struct GunSpec {
+    float fireDelay;  // cooldown after a trigger
+    float shotLife;   // in age units
+    float spread;     // random angle spread, degrees; 0 for none
+    float size;
+    float speed;   // pixels per frame at 85 fps
+    float damage;  // health taken per hit
+    // A function, so that the specs are compile-time constants although colours are not.
+    const ol::Rgba& (*color)();
+};
+
+// In field order: fireDelay, shotLife, spread, size, speed, damage, color.
+constexpr GunSpec kProtonGun{1.0f, 30.0f, 10.0f, 32.0f, 4.0f, 1.0f, ProtonColor};
+constexpr GunSpec kStarGun{5.0f, 60.0f, 0.0f, 80.0f, 2.0f, 1.0f, StarColor};
+constexpr GunSpec kLaserGun{0.5f, 50.0f, 0.0f, 5.0f, 20.0f, 0.02f, LaserColor};
+constexpr GunSpec kLaserShotGun{8.0f, 50.0f, 10.0f, 5.0f, 20.0f, 0.02f, LaserColor};
+constexpr GunSpec kParticleCannon{20.0f, 60.0f, 0.0f, 5.0f, 20.0f, 0.1f, BeamColor};
+
+// The shotgun's volley: each laser's speed is the spec's plus a random number of steps, from minus
+// half of kVolleySpeedSteps up to one less than plus half.
+constexpr int kVolleyLasers = 15;
+constexpr int kVolleySpeedSteps = 100;
+constexpr double kVolleySpeedStep = 0.2;
 
 }  // namespace
 
@@ -67,7 +97,8 @@
     cooldown -= 0.1 * Delta;
 }
 
-CProtonGun::CProtonGun(float fireDelay, float shotLife) : CWeapon(fireDelay, shotLife, 10.0f) {}
+CProtonGun::CProtonGun(float fireDelay, float shotLife)
+    : CWeapon(fireDelay, shotLife, kProtonGun.spread) {}
 
 template <class Shot>
 void CWeapon::FireSingle(float size, float speed, const ol::Rgba& color, float damage) {
@@ -78,36 +109,49 @@
     });
 }
 
-void CProtonGun::ThinkShoot() { FireSingle<CProton>(32.0f, 4.0f, ProtonColor(), 1.0f); }
+void CProtonGun::ThinkShoot() {
+    const GunSpec& g = kProtonGun;
+    FireSingle<CProton>(g.size, g.speed, g.color(), g.damage);
+}
 
 void CProtonGun::Think() { ThinkShoot(); }
 
-CStarGun::CStarGun(float fireDelay, float shotLife) : CWeapon(fireDelay, shotLife, 0.0f) {}
+CStarGun::CStarGun(float fireDelay, float shotLife)
+    : CWeapon(fireDelay, shotLife, kStarGun.spread) {}
 
-void CStarGun::ThinkShoot() { FireSingle<CStar>(80.0f, 2.0f, StarColor(), 1.0f); }
+void CStarGun::ThinkShoot() {
+    const GunSpec& g = kStarGun;
+    FireSingle<CStar>(g.size, g.speed, g.color(), g.damage);
+}
 
 void CStarGun::Think() { ThinkShoot(); }
 
-CLaserGun::CLaserGun(float fireDelay, float shotLife) : CWeapon(fireDelay, shotLife, 0.0f) {}
+CLaserGun::CLaserGun(float fireDelay, float shotLife)
+    : CWeapon(fireDelay, shotLife, kLaserGun.spread) {}
 
-void CLaserGun::ThinkShoot() { FireSingle<CLaser>(5.0f, 20.0f, kLaserColor, 0.02f); }
+void CLaserGun::ThinkShoot() {
+    const GunSpec& g = kLaserGun;
+    FireSingle<CLaser>(g.size, g.speed, g.color(), g.damage);
+}
 
 void CLaserGun::Think() { ThinkShoot(); }
 
 CLaserShotGun::CLaserShotGun(float fireDelay, float shotLife)
-    : CWeapon(fireDelay, shotLife, 10.0f) {}
+    : CWeapon(fireDelay, shotLife, kLaserShotGun.spread) {}
 
 void CLaserShotGun::ThinkShoot() {
     // All fifteen lasers leave in one frame for a single cooldown.
     Trigger([this] {
-        for (int i = 0; i < 15; ++i) {
+        const GunSpec& g = kLaserShotGun;
+        for (int i = 0; i < kVolleyLasers; ++i) {
             // The angle is drawn before the speed, laser by laser.
             const float a = ShotAngle();
             // The offset runs from -10 to 9.8, so speeds run from 10 to 29.8 and the volley
             // stretches out as it flies.
-            const float speed = (rand() % 100 - 50) * 0.2 + 20.0;
-            Shots.push_back(
-                new CLaser(0, x, y, 5.0f, a, kStartOpacity, speed, kLaserColor, shotLife, 0.02f));
+            const int step = rand() % kVolleySpeedSteps - kVolleySpeedSteps / 2;
+            const float speed = step * kVolleySpeedStep + g.speed;
+            Shots.push_back(new CLaser(0, x, y, g.size, a, kStartOpacity, speed, g.color(),
+                                       shotLife, g.damage));
         }
     });
 }
@@ -115,9 +159,12 @@
 void CLaserShotGun::Think() { ThinkShoot(); }
 
 CParticleCannon::CParticleCannon(float fireDelay, float shotLife)
-    : CWeapon(fireDelay, shotLife, 0.0f) {}
+    : CWeapon(fireDelay, shotLife, kParticleCannon.spread) {}
 
-void CParticleCannon::ThinkShoot() { FireSingle<CParticleBeam>(5.0f, 20.0f, BeamColor(), 0.1f); }
+void CParticleCannon::ThinkShoot() {
+    const GunSpec& g = kParticleCannon;
+    FireSingle<CParticleBeam>(g.size, g.speed, g.color(), g.damage);
+}
 
 void CParticleCannon::Think() { ThinkShoot(); }
 
@@ -125,15 +172,15 @@
 CWeapon* NewWeapon(int type) {
     switch (type) {
         case 0:
-            return new CProtonGun(1.0f, 30.0f);
+            return new CProtonGun(kProtonGun.fireDelay, kProtonGun.shotLife);
         case 1:
-            return new CStarGun(5.0f, 60.0f);
+            return new CStarGun(kStarGun.fireDelay, kStarGun.shotLife);
         case 2:
-            return new CLaserGun(0.5f, 50.0f);
+            return new CLaserGun(kLaserGun.fireDelay, kLaserGun.shotLife);
         case 3:
-            return new CLaserShotGun(8.0f, 50.0f);
+            return new CLaserShotGun(kLaserShotGun.fireDelay, kLaserShotGun.shotLife);
         case 4:
-            return new CParticleCannon(20.0f, 60.0f);
+            return new CParticleCannon(kParticleCannon.fireDelay, kParticleCannon.shotLife);
         default:
             return nullptr;
     }
